In NSFileHandle, offsetInFile, seekToEndOfFile and seekToFileOffset: each spell out the same closed-handle check, lseek call and choice between errno and EBADF. The rule for reporting a failed seek therefore has to be kept in step across three methods. State it once for these three, so that they cannot drift apart. Offsets, exceptions and their messages must stay as they are.

The three methods do the same job with different arguments. offsetInFile and seekToEndOfFile differ only in SEEK_CUR against SEEK_END and in the method name passed to raiseFor. seekToFileOffset uses SEEK_SET with the caller's offset, and it folds the closed check and the lseek result into one condition, so it looks different although it follows the same rule. The subtle part is the expression that picks errno when the descriptor is valid and EBADF when it is not. On a closed handle lseek is not called, so errno would be stale there. That choice is worth having in one place with its explanation, because at present only offsetInFile carries the comment.

I want a free function in the anonymous namespace, next to raiseFor, that takes the descriptor, the offset, the whence value and the method name, and either returns the new offset or raises. A private member would need a declaration in the header, and nothing about this job needs access to the object beyond the value of fd_. Passing fd_ as an argument also keeps the locking where it is: each method still takes lock_ first and holds it until the seek has finished. A smaller helper that only chose the error code would leave the check and the lseek call repeated, so it would solve less of the problem. truncateFileAtOffset probably combines its seek with another system call, so I leave it alone rather than stretch the helper to fit.

Take an open regular file of 6 bytes. seekToEndOfFile calls lseek with offset 0 and SEEK_END, gets 6 and returns 6; through the shared function the same call gives the same 6. Now take a closed handle, where fd_ is -1. Today offsetInFile sets at to -1 without calling lseek and raises with EBADF under the name offsetInFile. The shared function receives -1, skips lseek in the same way and raises with EBADF under the same name.

On a pipe the descriptor is valid but lseek fails with ESPIPE, and that errno still reaches ioError, because nothing runs between the failed call and the read of errno except the comparisons. For seekToFileOffset, the cast of the unsigned offset to off_t stays in the method, so a value too large for off_t on the usual platforms still turns negative and is refused by lseek as before. Its returned offset is simply ignored, as the method returns void.

Existing tests already rely on offsetInFile giving 10, on seekToFileOffset(1) making the next read start at the second byte, and on seekToEndOfFile giving 6, and all of that has to hold. A useful addition would call the three methods on a closed handle and on a pipe, and check that each raises NSException with its own method name in the reason. A swapped name or whence value is the most likely slip in this kind of consolidation.

@@ -49,6 +49,17 @@
     NSException::raise(NSFileHandleOperationException,
                        std::string("-[NSFileHandle ") + method +
                            "]: " + (error ? error->localizedDescription()->str() : std::string("failed")));
+}
+
+// Moves the offset of fd as lseek does and returns the new offset. A closed handle (negative fd)
+// raises with EBADF; otherwise lseek's own errno is reported, for example when the descriptor is a
+// pipe. Callers must hold the handle's lock_.
+off_t seekOrRaise(int fd, off_t offset, int whence, const char* method) {
+    off_t at = fd >= 0 ? ::lseek(fd, offset, whence) : -1;
+    if (at < 0) {
+        raiseFor(ioError(fd >= 0 ? errno : EBADF), method);
+    }
+    return at;
 }
 } // namespace
 
@@ -214,30 +225,18 @@
 
 unsigned long long NSFileHandle::offsetInFile() {
     std::lock_guard lock(lock_);
-    // A closed handle reports EBADF; otherwise lseek's own errno is reported, for example when the
-    // descriptor is a pipe.
-    off_t at = fd_ >= 0 ? ::lseek(fd_, 0, SEEK_CUR) : -1;
-    if (at < 0) {
-        raiseFor(ioError(fd_ >= 0 ? errno : EBADF), "offsetInFile");
-    }
-    return static_cast<unsigned long long>(at);
+    return static_cast<unsigned long long>(seekOrRaise(fd_, 0, SEEK_CUR, "offsetInFile"));
 }
 
 unsigned long long NSFileHandle::seekToEndOfFile() {
     std::lock_guard lock(lock_);
     // Returns the new offset, which is the file's length.
-    off_t at = fd_ >= 0 ? ::lseek(fd_, 0, SEEK_END) : -1;
-    if (at < 0) {
-        raiseFor(ioError(fd_ >= 0 ? errno : EBADF), "seekToEndOfFile");
-    }
-    return static_cast<unsigned long long>(at);
+    return static_cast<unsigned long long>(seekOrRaise(fd_, 0, SEEK_END, "seekToEndOfFile"));
 }
 
 void NSFileHandle::seekToFileOffset(unsigned long long offset) {
     std::lock_guard lock(lock_);
-    if (fd_ < 0 || ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
-        raiseFor(ioError(fd_ >= 0 ? errno : EBADF), "seekToFileOffset:");
-    }
+    seekOrRaise(fd_, static_cast<off_t>(offset), SEEK_SET, "seekToFileOffset:");
 }
 
 void NSFileHandle::truncateFileAtOffset(unsigned long long offset) {
